The spring animation promises to move numbers, points, sizes, rectangles, 2D transforms and 3D transforms, but the tests cover little of that range. Points and 2D transforms are only classified, sizes and 3D transforms do not appear, and direct sampling uses single components. A swapped coordinate or a misplaced matrix element would go unnoticed.

Please extend the tests so that the remaining kinds are classified and sampled from start to end, several components are shown to move together, a NaN in one of several components gives no samples, and a point is played on a property. Existing checks must stay.

The header of SASpringAnimation says that numbers, points, sizes, rectangles, QTransform and QMatrix4x4 values can be animated, and SAValueKind has one enumerator for each of them, plus Other. The classification checks ask about a boolean, a QChar, a QPointF and a QTransform. Number, Size, Rect and Transform3D are not asked about there, so a wrong answer for a QMatrix4x4 would pass those lines.

Classification is only the first step. After it, the animation has to take a value apart into components, sample them, and put each sample back into a QVariant of the same kind. That last step is where mistakes are easy: width and height can be exchanged, or a matrix can be filled by columns when it was read by rows. A check on the kind of a QPointF or a QTransform says nothing about this, because it never looks at a sample.

The raw sampler has a similar gap. The calls around the NaN check pass either empty vectors or vectors of one component. With one component, a sampler that mixed up indices or gave every component the first one's distance would still look right. A point has two components and a 3D matrix probably has sixteen, so the multi-component case is the ordinary one for this class.

I start with valuesFromNumbers, because the boxed kinds depend on it. I want a run from { 0, 10, 7 } to { 4, 30, 7 } with stiffness 500, damping 90 and mass 1. The first component travels 4, the second travels 20 and the third does not move. One spring drives them all, so at each sample the first two must have covered the same share of their way. When the first stands at 1, a quarter of its travel, the second must stand at 15, and the third must stay at 7.

Comparing shares is better than listing expected values. A list would copy the spring formula into the test and would have to change whenever the sampling is tuned. The ratio follows from the components sharing one spring, and it catches a wrong index or a wrong distance at once. I also compare the whole first sample with the start vector, so the order of the components is pinned from the beginning.

The non-finite rule needs the same widening. At present the NaN check is { 0 } to { nan }, and it expects no samples. A guard that inspected only the first component would satisfy that. I add { 0, 0 } to { 1, nan }, where the first component is sound and the second is not, and { nan, 0 } to { 1, 1 }, where the NaN is in the start vector. The header states that non-finite input gives no samples, so both must come back empty.

For the boxed values I want a small helper that takes two QVariants, gives them to a default animation, calls calculateInterpolatedValues and returns values(). Five runs need exactly these steps, and repeating them would bury the expectations. Using a fresh animation for each run also means that no run can pass on samples left over from an earlier one.

Numbers, points and sizes can share one test. A number runs from 10 to 110, a point from (0, 0) to (100, 50), and a size from 10 by 10 to 110 by 60. The first sample must equal the start value. The two coordinates of the point and the two sides of the size have different targets on purpose: if x and y were exchanged, the last point would be near (50, 100), far outside any sensible tolerance.

The tolerance for the last sample needs some thought. The header says that sampling runs until the spring has come to rest, but it gives no number for how close rest is to the end value. I allow 0.5 on travels of up to 100, and 0.05 on the scale elements, which travel 2 and 1. That is loose enough not to fix the exact stopping point, which is not the subject here, and still tight enough to reveal a component in the wrong place. The start values are compared exactly, since the first sample is meant to be the start value itself.

The transforms get their own test. The 2D case goes from the identity to QTransform(3, 0, 0, 2, 100, 50), so both scales and both offsets have distinct targets. The 3D case goes from the identity to a translation by 100, 50 and 25. In a QMatrix4x4 that translation stands in the last column, at (0, 3), (1, 3) and (2, 3). I therefore expect the last sample to hold the three numbers there and to keep 0 at (3, 0). A transposed matrix would put 100 at (3, 0) and fail straight away. This test needs the QMatrix4x4 include.

Playback is the last step, and the existing playback test starts from a property named angle that holds 0.0. A point goes through the same path with a value that is not a plain number. I want a second playback test that animates a position property from (0, 0) to (2 * M_PI, M_PI), waits for finished, and then reads the property back. It must still be of kind Point, and both coordinates must be within 0.01 of the end value.

For that test I use stiffness 500, damping 90 and mass 1 again, with a maximum duration of 0.5 seconds and a duration of 0.45 seconds. A stiff, heavily damped spring settles quickly, so the wait should be short, and EXPECT_EVENTUALLY_EQ waits up to five seconds in any case. I leave out an expectation on valueChanged, because the header declares the signal without saying when it is emitted, and a test should not invent that contract. I also leave strings and empty variants out of the classification checks, since the header does not say how they are treated.

The existing expectations stay as they are, including the one that an unchanged height stays 10. The additions rest on what the header documents and on properties any damped spring has, so they should hold for the present implementation. What they add is that a mistake in taking apart or reassembling one of these kinds now fails in a test that names the kind, instead of showing up as a view that moves the wrong way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMatrix4x4>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTransform>
@@ -17,6 +18,19 @@
 #include <limits>
 
 namespace {
+
+// How far the last sample of a travel of up to 100 may be from the end value.
+constexpr double kRestTolerance = 0.5;
+
+// The samples of an animation with the default spring between two boxed values.
+QVariantList samplesBetween(const QVariant& from, const QVariant& to)
+{
+    SASpringAnimation animation;
+    animation.setFromValue(from);
+    animation.setToValue(to);
+    animation.calculateInterpolatedValues();
+    return animation.values();
+}
 
 TEST(SASpringAnimation, TheLockSpinGives206SamplesWithoutOvershoot)
 {
@@ -31,6 +45,20 @@
     }
 }
 
+TEST(SASpringAnimation, ComponentsShareOneSpring)
+{
+    // The first component moves by 4, the second by 20 and the third not at all.
+    const auto samples = SASpringAnimation::valuesFromNumbers({ 0, 10, 7 }, { 4, 30, 7 }, 500, 90, 1);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front(), (std::vector<double> { 0, 10, 7 }));
+    for (const auto& sample : samples) {
+        ASSERT_EQ(sample.size(), 3u);
+        // Both moving components have covered the same share of their way.
+        EXPECT_NEAR((sample[1] - 10) / 20, sample[0] / 4, 1e-6);
+        EXPECT_NEAR(sample[2], 7, 1e-6);
+    }
+}
+
 TEST(SASpringAnimation, SampleCountsForTheEdgeCases)
 {
     // Equal non-zero ends give a single sample, while equal zero ends, empty vectors, a NaN end or
@@ -40,6 +68,9 @@
     EXPECT_TRUE(SASpringAnimation::valuesFromNumbers({}, {}, 300, 30, 5).empty());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(SASpringAnimation::valuesFromNumbers({ 0 }, { nan }, 300, 30, 5).empty());
+    // One NaN among several components is enough, at either end.
+    EXPECT_TRUE(SASpringAnimation::valuesFromNumbers({ 0, 0 }, { 1, nan }, 300, 30, 5).empty());
+    EXPECT_TRUE(SASpringAnimation::valuesFromNumbers({ nan, 0 }, { 1, 1 }, 300, 30, 5).empty());
     EXPECT_TRUE(
         SASpringAnimation::valuesFromNumbers({ 0 }, { 1 }, std::numeric_limits<double>::infinity(), 30, 5)
             .empty());
@@ -81,7 +112,11 @@
     // Booleans and characters are not sampled, so going from true to false yields no values.
     EXPECT_EQ(saValueKind(QVariant(true)), SAValueKind::Other);
     EXPECT_EQ(saValueKind(QVariant(QChar(u'x'))), SAValueKind::Other);
+    EXPECT_EQ(saValueKind(QVariant(1.5)), SAValueKind::Number);
     EXPECT_EQ(saValueKind(QVariant(QPointF(1, 2))), SAValueKind::Point);
+    EXPECT_EQ(saValueKind(QVariant(QSizeF(3, 4))), SAValueKind::Size);
+    EXPECT_EQ(saValueKind(QVariant(QRectF(1, 2, 3, 4))), SAValueKind::Rect);
+    EXPECT_EQ(saValueKind(QVariant::fromValue(QMatrix4x4())), SAValueKind::Transform3D);
     EXPECT_EQ(saValueKind(QVariant::fromValue(QTransform())), SAValueKind::AffineTransform);
 
     SASpringAnimation animation;
@@ -100,6 +135,51 @@
     // unchanged height stays 10.
     EXPECT_NEAR(values.last().toRectF().x(), 100, 0.05);
     EXPECT_NEAR(values.last().toRectF().height(), 10, 1e-6);
+}
+
+TEST(SASpringAnimation, NumbersPointsAndSizesRunFromStartToEnd)
+{
+    const QVariantList numbers = samplesBetween(10.0, 110.0);
+    ASSERT_FALSE(numbers.isEmpty());
+    EXPECT_DOUBLE_EQ(numbers.first().toDouble(), 10);
+    EXPECT_NEAR(numbers.last().toDouble(), 110, kRestTolerance);
+
+    const QVariantList points = samplesBetween(QPointF(0, 0), QPointF(100, 50));
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_EQ(points.first().toPointF(), QPointF(0, 0));
+    EXPECT_NEAR(points.last().toPointF().x(), 100, kRestTolerance);
+    EXPECT_NEAR(points.last().toPointF().y(), 50, kRestTolerance);
+
+    const QVariantList sizes = samplesBetween(QSizeF(10, 10), QSizeF(110, 60));
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(sizes.first().toSizeF(), QSizeF(10, 10));
+    EXPECT_NEAR(sizes.last().toSizeF().width(), 110, kRestTolerance);
+    EXPECT_NEAR(sizes.last().toSizeF().height(), 60, kRestTolerance);
+}
+
+TEST(SASpringAnimation, TransformsKeepTheirElementsInPlace)
+{
+    const QVariantList flat = samplesBetween(
+        QVariant::fromValue(QTransform()), QVariant::fromValue(QTransform(3, 0, 0, 2, 100, 50)));
+    ASSERT_FALSE(flat.isEmpty());
+    EXPECT_TRUE(flat.first().value<QTransform>().isIdentity());
+    const auto flatEnd = flat.last().value<QTransform>();
+    EXPECT_NEAR(flatEnd.m11(), 3, 0.05);
+    EXPECT_NEAR(flatEnd.m22(), 2, 0.05);
+    EXPECT_NEAR(flatEnd.dx(), 100, kRestTolerance);
+    EXPECT_NEAR(flatEnd.dy(), 50, kRestTolerance);
+
+    QMatrix4x4 moved;
+    moved.translate(100, 50, 25);
+    const QVariantList deep = samplesBetween(QVariant::fromValue(QMatrix4x4()), QVariant::fromValue(moved));
+    ASSERT_FALSE(deep.isEmpty());
+    EXPECT_TRUE(deep.first().value<QMatrix4x4>().isIdentity());
+    // The translation stays in the last column; a transposed matrix would have it in the last row.
+    const auto deepEnd = deep.last().value<QMatrix4x4>();
+    EXPECT_NEAR(deepEnd(0, 3), 100, kRestTolerance);
+    EXPECT_NEAR(deepEnd(1, 3), 50, kRestTolerance);
+    EXPECT_NEAR(deepEnd(2, 3), 25, kRestTolerance);
+    EXPECT_NEAR(deepEnd(3, 0), 0, 1e-6);
 }
 
 TEST(SASpringAnimation, PlaysItsSamplesOnTheTargetProperty)
@@ -124,4 +204,26 @@
     EXPECT_TRUE(animation->description().contains(QStringLiteral("keyPath: angle")));
 }
 
+TEST(SASpringAnimation, PlaysAPointOnTheTargetProperty)
+{
+    QObject target;
+    target.setProperty("position", QPointF(0, 0));
+    auto* animation = SASpringAnimation::animationWithKeyPath(&target, "position", &target);
+    animation->setStiffness(500);
+    animation->setDamping(90);
+    animation->setMass(1);
+    animation->setMaxDuration(0.5);
+    animation->setDuration(0.45);
+    animation->setFromValue(QPointF(0, 0));
+    animation->setToValue(QPointF(2 * M_PI, M_PI));
+    QSignalSpy finished(animation, &QAbstractAnimation::finished);
+    animation->start();
+    EXPECT_EVENTUALLY_EQ(finished.count(), 1);
+    // The property still holds a point, and it is the end value.
+    const QVariant position = target.property("position");
+    EXPECT_EQ(saValueKind(position), SAValueKind::Point);
+    EXPECT_NEAR(position.toPointF().x(), 2 * M_PI, 1e-2);
+    EXPECT_NEAR(position.toPointF().y(), M_PI, 1e-2);
+}
+
 } // namespace
